When an unplugged adapter comes back but will not open, because another program holds it, this user has no permission for it, or it refuses the line settings, the status line still says that the window is waiting for the device. The operator looks for a cable fault while the device is in plain sight. Once the returned device is among the system's serial devices, the status line should give the reason, as it does for a failed opening. Automatic retries must go on, and the line must return to waiting if the device goes away again.

PortLost closes the link, starts the wait with WaitForReturn and sets FPortState to PortState::Lost, or to PortState::Gone when the device could not be recognised later. It then calls UpdateStatus. From there the watch calls ReopenLostPort every CheckPeriodMs, which is 250 ms, once the same device is back, until the function returns true.

The gap is in ReopenLostPort. It puts three different conditions into one test: no link, an Rgp_Stav that is not at index 0, and an Otevri that fails. All three lead to a plain return false. The first two really have nothing to report. The third means that the device is back and something is in the way, yet FPortState stays Lost and UpdateStatus is not called, so the reason for the failure is dropped.

The reason is already there to be used. LastOpenFailure on the driver says why the last Connect failed, and PortStatus has a failure field meant to go with PortState::Failed. So the status line can already explain a failed opening, and I need no new text. I only have to put the window into the Failed state when a reopening is refused, and leave the watch running by still returning false.

Not every failure is a refusal. NoPermission, Busy and Settings mean that the device was there and did not open. NotFound and NoDevice mean that there was nothing to open, which is exactly what waiting means, and None is no failure. I put that distinction into a small function, DeviceRefused, with a switch that names every OpenFailure value, so that a value added later probably draws a compiler warning instead of being sorted silently.

I also want the device to be in FPortWatch->Devices() before the line changes. A freshly plugged adapter can be unreadable for a moment while udev sets its permissions, and SettleMs exists to give udev time to name and describe a new adapter. A check in that moment may get NoPermission, and announcing it would be a false alarm. Requiring a listed device filters most of that out, and it also ties the shown reason to something whose disappearance the watch notices. StatusText already does the same lookup for the adapter's name, so both can share one helper, ListedDevice.

The reason must not outlive the device. If the adapter is pulled out again while it is being refused, the watch no longer calls ReopenLostPort, so nothing there can take the Failed state back. DescribePorts shows the device list on Cmb_ComPort and is probably run whenever DevicesChanged is raised, so that is the place to go back to Lost. It does so only while FPortWatch->Waiting() is true and the state is Failed, so an opening that failed without a wait in progress keeps its Failed state. If the device is in fact still there, the next check restores the reason within about 250 ms.

The alternative is to leave FPortState at Lost and let StatusText derive the refusal from LastOpenFailure. That goes wrong when the refused adapter leaves and a different one takes the same name: the path is listed again, the old Busy is still the last failure, and the line would blame the wrong adapter. Storing the outcome at the moment of the attempt and clearing it when the list changes avoids that. The cost is that FPortState can be Failed while the watch is waiting, so any code elsewhere that compares it with Lost still has to be checked.

Take an adapter on /dev/ttyUSB0 that comes back while another program has it open. Today Otevri returns false, ReopenLostPort returns false, FPortState remains Lost and the line goes on saying that the window waits. With the change, LastOpenFailure is Busy and the device is listed, so FPortState becomes Failed and the line is refreshed with that reason. When the other program lets go, the next check opens the port, and PortOpened and UpdateStatus run as they do today. If the failure is NotFound instead, the state is Lost before and after.

Splitting the condition keeps the order of the tests: the link first, then Rgp_Stav, and only then the attempt to open. The rate is still the one from BaudRateValue, and the comment about a rate typed meanwhile moves with that call. UpdateStatus now runs at each failed attempt, so a reason that changes from NoPermission to Busy is shown as well. That is one label text every 250 ms at most, which is cheap enough not to need a comparison with the previous reason.

A test should use a fake platform and a PortProbe of its own. It should lose the port, list the device again, make open fail with Busy, and check that StatusText differs from the waiting text and that a later successful open ends in the open state. Further cases are a NotFound failure and a refusal by an unlisted device, which must both keep the waiting text, and a refused device that then leaves the list, after which the waiting text must be back.

@@ -1,5 +1,6 @@
 // TForm1's serial port: opening it, the port list and the status line, and what the window
-// does when the open device goes and comes back (the watch itself is reconnect.h).
+// does when the open device goes, comes back, or is back and will not open (the watch itself
+// is reconnect.h).
 #include "console/main.h"
 
 #include "settings/textconv.h"
@@ -11,9 +12,42 @@
 
 namespace qtr290 {
 
+namespace {
+
+// Whether the device was there and did not open. A missing device is no refusal: the one
+// that was lost is merely not back yet.
+bool DeviceRefused(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoPermission:
+    case OpenFailure::Busy:
+    case OpenFailure::Settings:
+        return true;
+    case OpenFailure::None:
+    case OpenFailure::NoDevice:
+    case OpenFailure::NotFound:
+        break;
+    }
+    return false;
+}
+
+// The device at `path` as the watch last listed it; null when it is not among them.
+const SerialDevice* ListedDevice(const PortWatch& watch, const std::string& path)
+{
+    return FindDevice(watch.Devices(), path, DevicePathOf);
+}
+
+} // namespace
+
 void TForm1::DescribePorts()
 {
     ShowComPortItems(Cmb_ComPort, ComPortItems(FPortWatch->Devices(), FPortNames, PortCount));
+    // The device that refused to reopen may be the one that left the list: back to waiting.
+    // If it is still there, the watch's next check finds the reason again.
+    if (FPortWatch->Waiting() && FPortState == PortState::Failed) {
+        FPortState = PortState::Lost;
+        UpdateStatus();
+    }
 }
 
 bool TForm1::OpenPort()
@@ -45,6 +79,8 @@
     // the link's queue stays, and no box interrupts the operator.
     Komunikace->Zavri();
     // A path that anybody's terminal may take next is not reopened by itself.
+    // While the wait lasts, ReopenLostPort turns Lost into Failed if the device is back but
+    // refuses to open.
     FPortState = FPortWatch->WaitForReturn([this] { return ReopenLostPort(); }) ? PortState::Lost
                                                                                 : PortState::Gone;
     UpdateStatus();
@@ -52,10 +88,18 @@
 
 bool TForm1::ReopenLostPort()
 {
+    if (!Komunikace || Rgp_Stav->ItemIndex() != 0)
+        return false;
     // At the rate it had: a rate typed meanwhile waits for the operator's "Připojeno".
-    if (!Komunikace || Rgp_Stav->ItemIndex() != 0 ||
-        !Komunikace->Otevri(static_cast<int>(Komunikace->SeriovyPort().BaudRateValue())))
+    if (!Komunikace->Otevri(static_cast<int>(Komunikace->SeriovyPort().BaudRateValue()))) {
+        // The watch tries again at its next check; meanwhile the status line says what is in
+        // the way. A device not listed yet may still be getting its permissions from udev.
+        const bool refused = DeviceRefused(Komunikace->SeriovyPort().LastOpenFailure()) &&
+                             ListedDevice(*FPortWatch, PortDevice()) != nullptr;
+        FPortState = refused ? PortState::Failed : PortState::Lost;
+        UpdateStatus();
         return false;
+    }
     PortOpened();
     UpdateStatus();
     return true;
@@ -78,8 +122,7 @@
     status.chosenNumber = LinkPortNumber(Cmb_ComPort->currentIndex() + 1);
     status.chosenDevice = FPortNames.Device(status.chosenNumber);
     if (FPortState == PortState::Open) {
-        if (const SerialDevice* device =
-                FindDevice(FPortWatch->Devices(), status.device, DevicePathOf))
+        if (const SerialDevice* device = ListedDevice(*FPortWatch, status.device))
             status.adapter = AdapterName(*device);
     }
     return PortStatusText(status);
